A spinner run of colours or of a list of whole numbers draws only whole outcomes, yet every spinner still goes through 80-bit arithmetic and a separate cell write. Only discrete uniform and Bernoulli outcomes get the quick whole-number round. Colours and whole-number lists that fit 32 bits should get it too, with the same draws, cells and statistics as today, because runs can have thousands of spinners and many rounds. Also, a discrete uniform or Bernoulli spinner whose column is not a 32-bit whole number must have its current outcome counted, not an older one.

The class already has a quick round, `heelronde`, but `ronde` reaches it only through the local `heel`. That local is 1 for a discrete uniform distribution, 2 for Bernoulli and 0 for everything else. Colours and number lists fall under the first condition, `soort != spinnerverdelingssoort`, so they always get 0. They then take the general loop, even when each outcome is a small whole number and each cell is 32 bits.

In that loop a colour outcome starts as an `int32_t` category, is stored in an `ext`, takes part in three 80-bit operations for the minimum, maximum and sum, and is converted back to `int32_t` for the cell. Then `cel.zet` writes that one cell. A whole number from a list makes the same trip. `heelronde` avoids this: it keeps the extremes and the sum in `int64_t`, collects the cells in a plain array and, when they lie side by side, copies them into the record with one `memcpy`.

The general loop has a second weakness. Its whole-number branch runs only when `heel != 0 && c.soort == 0`. If a Bernoulli or discrete spinner has a cell of another kind, control falls to the last `else`, which sets `x = waarde(r)` and never touches `heelwaarden_`. The comment in that loop says that `voegheeltoe` reads `heelwaarden_` instead of the real, so the statistics then get whatever an earlier round left there.

A concrete case shows it. Take a Bernoulli spinner with p = 0.5, a real cell and a fraction r of 0.25. The present lines give x = 1 and write 1 into the cell, but `heelwaarden_` keeps its old value, which is probably 0 in the first round. The round's own sum then says 1 while the running statistics count 0. In the new loop the outcome is still 1, and `heelwaarden_` gets 1 as well. This needs a column that has changed its kind, so it is rare, but the fix follows naturally from simplifying the loop.

The class already knows when the quick round applies. The header describes `geheel_` as meaning that every outcome is whole and fits a 32-bit cell, which is a better condition than a list of distribution kinds. It starts as true, and probably stays true for colours, while the other kinds compute it from their settings. A list with a number beyond 32 bits therefore has real columns and stays in the general loop. So `ronde` can test `geheel_ && allecellenheel_ && spinners > 0`, and `heel` can go.

I considered letting `heelronde` also write cells of other kinds, so that the general loop would serve real outcomes alone. The header, however, describes `heelronde` as the round in which every spinner cell is 32 bits, and that description should stay true. The general loop therefore remains the fallback for odd cells. It shrinks to a single choice: a colour outcome, or `waarde(r)` for everything else. After that, `heelwaarden_` is filled whenever `geheel_` holds, whatever kind the cell has.

Two pieces of colour code are now needed in both rounds, so they become small functions in the unnamed namespace, which leaves the class declaration alone. `kleuruitkomst` does one spin: it asks `uitkomst` for the entry, raises that entry's `getrokken` and returns the category. `schrijfkleuren` writes the counts into the colour columns. Both keep the present rules: an outcome without a category counts as category 0, only entries with parts get a column, and the number of columns stays limited by `leidend_`.

In `heelronde` I give each kind its own loop that fills `heel`, followed by one common loop for the extremes, the sum and the 32-bit cells. The present loop chooses between Bernoulli, narrow and wide inside the body. Adding colours and lists there would make one conditional expression with five outcomes, one of which has a side effect on the counts. Separate loops are easier to check, and the choice is made once per round instead of once per spinner.

The random numbers must not shift, or a fixed seed would give another run. The general loop calls `trekuniform` once per spinner for these kinds, because the repeat at `r <= 0` is only for the normal distribution. `heelronde` also takes one generator step per spinner, and its fraction is the state divided by 2^32, which the generator's header gives as the value of `trekuniform`. State 2^31 thus gives 0.5 on either path. Colours and lists pass that `ext` fraction to `uitkomst` just as before, so the selected entry is the same.

As an example, take a whole-number list and three spinners whose outcomes are 4, 7 and 4. The present lines compute a minimum of 4, a maximum of 7 and a sum of 15 in 80-bit reals, and write three cells one by one. The new lines put 4, 7 and 4 in `heel`, find the same 4, 7 and 15 in `int64_t`, and fill the cell array for the block copy. The document's mean is still `d.som / spinners`, so it is 5 both ways.

For a list, the index from `uitkomst(1, ...)` now selects directly from `getalheel_`, where an index outside the list still gives 0. The quick round does not depend on `heelsommen_`: if the sums over all rounds might not fit, it still draws correctly, and `voegtoe` then probably sums from `laatstewaarden`, which `heelronde` fills too. One tiny difference remains: a list entry of -0 comes back as plain 0, which compares equal to it.

The end of `heelronde` needs care, because it writes four real columns for minimum, maximum, sum and mean, while a colour run has one whole column per colour. The colour case therefore calls `schrijfkleuren` and returns before that part. The document's `minimum`, `maximum`, `som` and `gemiddelde` have been set by then, as the general loop sets them for colours today. Writing the counts through the writer is good enough, since there are at most as many of them as colour entries.

Some comments change with the code. The one above `waarde` says that colours are handled in `ronde`, the one above `heelronde` limits it to two distributions, and the description at the top of the file can say which outcomes count as whole. `waarde` itself stays as it is, and so do the signatures of the public functions that the window, the tests and the benchmark call.

A test should fix the seed, run colours and a whole-number list for several rounds, and compare each fraction, cell and colour count with values worked out from `uitkomst` and the same generator steps. It should cover a colour entry with no parts between entries that have some, and a list with negative numbers. Another test should turn one spinner column of a Bernoulli run into a real column, rebuild the empty record, and check that `statistiek` agrees with `laatstewaarden` after each added round.

@@ -4,7 +4,8 @@
  * made, since the constructor does not repeat its checks. After that each round takes two steps:
  * ronde draws the outcomes into a working record and voegtoe adds that record and counts it. Both
  * use the same outcome arrays, so a round must be added before the next is drawn. Whole outcomes
- * take quicker integer paths meant to give the same results as the general one.
+ * (colours, lists of whole numbers, discrete uniform and Bernoulli) take quicker integer paths
+ * meant to give the same results as the general one.
  */
 #include "modules/generators/spinnerrun.h"
 
@@ -85,6 +86,39 @@
     for (const tbal& b : d.ballen)
         t += std::max(0, b.aantal);
     return t;
+}
+
+// Whether j is a place in the list; the outcome of an empty wheel, -1, is none.
+template <class T>
+bool isplek(const std::vector<T>& lijst, int32_t j)
+{
+    return j >= 0 && j < static_cast<int32_t>(lijst.size());
+}
+
+// One spin of the colour wheel: counts the entry drawn and gives its category.
+int32_t kleuruitkomst(tspinner& d, const std::vector<int32_t>& categorie, ext r)
+{
+    const int32_t j = d.uitkomst(0, r);
+    // Counted by entry of the box, not by category; schrijfkleuren fills the colour cells from
+    // this after the round's last spin.
+    if (isplek(d.ballen, j))
+        ++d.ballen[static_cast<size_t>(j)].getrokken;
+    // An outcome without a category counts as category 0, so the cell holds a code in any case.
+    return isplek(categorie, j) ? std::max(0, categorie[static_cast<size_t>(j)]) : 0;
+}
+
+// The round's count of each colour into its column; the first of them is column eerste of the
+// writer. Uses the order and the test with which the constructor added the colour columns, so the
+// kth entry with parts belongs to column k. The limit holds if parts have been changed since.
+void schrijfkleuren(const tspinner& d, const tcelschrijver& cel, tpersoon& rec, tgegrecord& w, size_t eerste,
+                    int32_t kolommen)
+{
+    int32_t k = 0;
+    for (const tbal& b : d.ballen)
+        if (b.aantal > 0 && k < kolommen) {
+            w.intwaarde = b.getrokken;
+            cel.zet(rec, eerste + static_cast<size_t>(k++), w);
+        }
 }
 
 } // namespace
@@ -298,7 +332,7 @@
     uitkomstteksten.assign(static_cast<size_t>(spinners), std::string());
 }
 
-// Turns a fraction into an outcome for numbers and distributions; colours are handled in ronde.
+// Turns a fraction into an outcome for numbers and distributions; kleuruitkomst does the colours.
 // From 2 to 6, r = 0.25 gives 3. The normal case needs r above 0, which ronde sees to. An empty
 // list of numbers gives 0.
 ext tspinnerrun::waarde(ext r) const
@@ -428,16 +462,11 @@
     tpersoon& rec = *werkrecord;
     const tcelschrijver& cel = *schrijver_;
     const bool normaal = soort == spinnerverdelingssoort && verdeling.soort == spinnernormaal;
-    // Whole outcomes into 32-bit cells go without a trip through a real and
-    // its conversion back.
-    const int32_t heel = soort != spinnerverdelingssoort ? 0
-                         : verdeling.soort == spinneruniformdiscreet ? 1
-                         : verdeling.soort == spinnerbernoulli       ? 2
-                                                                     : 0;
-    // Every cell whole and 32 bits: the round's extremes and sum in whole
-    // numbers, which hold what the 80-bit ones would (the sum of at most
-    // 12 500 values of 32 bits is exact either way).
-    if (heel != 0 && allecellenheel_ && spinners > 0) {
+    // Every outcome and every cell whole and 32 bits: no trip through a real
+    // and back, and the round's extremes and sum in whole numbers, which hold
+    // what the 80-bit ones would (the sum of at most 12 500 values of 32 bits
+    // is exact either way).
+    if (geheel_ && allecellenheel_ && spinners > 0) {
         heelronde(rec);
         return;
     }
@@ -448,42 +477,12 @@
             r = trekuniform();
         fracties[i] = r;
         const tspinnercel& c = cellen_[static_cast<size_t>(i)];
-        // Reached when the cells are not all whole, since heelronde took the other case.
-        // heelwaarden_ is filled as well, because voegheeltoe reads it instead of the real.
-        if (heel != 0 && c.soort == 0) {
-            const int64_t k = heel == 1 ? discreetwaarde(r) : r < verdeling.p ? 1 : 0;
-            const ext x = static_cast<ext>(k);
-            minimum = std::min(minimum, x);
-            maximum = std::max(maximum, x);
-            som += x;
-            laatstewaarden[i] = x;
-            heelwaarden_[static_cast<size_t>(i)] = k;
-            w.intwaarde = static_cast<int32_t>(k);
-            cel.zet(rec, static_cast<size_t>(i), w);
-            continue;
-        }
-        ext x = 0;
-        if (soort == spinnerkleursoort) {
-            const int32_t k = d.uitkomst(0, r);
-            // This c is a category and hides the cell c of the loop, which is used again below.
-            const int32_t c = k >= 0 && k < static_cast<int32_t>(kleurcategorie.size()) ? kleurcategorie[k] : -1;
-            // An outcome without a category counts as category 0, so the cell holds a code in any
-            // case.
-            x = std::max(0, c);
-            heelwaarden_[static_cast<size_t>(i)] = std::max(0, c);
-            // Counted by entry of the box, not by category; the colour cells are filled from this
-            // after the loop.
-            if (k >= 0 && k < static_cast<int32_t>(d.ballen.size()))
-                ++d.ballen[k].getrokken;
-        } else if (soort == spinnergetalsoort && heelsommen_) {
-            // waarde(r) with the list's whole numbers beside.
-            const int32_t j = d.uitkomst(1, r);
-            const bool binnen = j >= 0 && j < static_cast<int32_t>(d.getallen.size());
-            x = binnen ? d.getallen[j] : 0;
-            heelwaarden_[static_cast<size_t>(i)] = binnen ? getalheel_[static_cast<size_t>(j)] : 0;
-        } else {
-            x = waarde(r);
-        }
+        const ext x = soort == spinnerkleursoort ? static_cast<ext>(kleuruitkomst(d, kleurcategorie, r)) : waarde(r);
+        // Whole outcomes come here when the cells are not all whole, since heelronde took the
+        // other case. heelwaarden_ is filled whatever the kind of this cell, because voegheeltoe
+        // reads it instead of the real.
+        if (geheel_)
+            heelwaarden_[static_cast<size_t>(i)] = static_cast<int64_t>(x);
         minimum = std::min(minimum, x);
         maximum = std::max(maximum, x);
         som += x;
@@ -507,15 +506,7 @@
     // The leading cells follow the spinners' in the writer.
     const auto eerste = static_cast<size_t>(spinners);
     if (soort == spinnerkleursoort) {
-        int32_t k = 0;
-        // Uses the order and the test with which the constructor added the colour columns, so the
-        // kth entry with parts belongs to column k. The limit holds if parts have been changed
-        // since.
-        for (const tbal& b : d.ballen)
-            if (b.aantal > 0 && k < leidend_) {
-                w.intwaarde = b.getrokken;
-                cel.zet(rec, eerste + static_cast<size_t>(k++), w);
-            }
+        schrijfkleuren(d, cel, rec, w, eerste, leidend_);
     } else {
         const ext stats[] = {d.minimum, d.maximum, d.som, d.gemiddelde};
         for (size_t k = 0; k < 4; ++k) {
@@ -525,9 +516,10 @@
     }
 }
 
-// The round for discrete uniform and Bernoulli outcomes when every spinner cell is a 32-bit whole
-// number. ronde guarantees this and at least one spinner; the last cell is read without a test. It
-// leaves the same fields filled as the general loop does.
+// The round for whole outcomes (colours, a list of whole numbers, discrete uniform and Bernoulli)
+// when every spinner cell is a 32-bit whole number. ronde guarantees this and at least one
+// spinner; the last cell is read without a test. It leaves the same fields filled as the general
+// loop does.
 void tspinnerrun::heelronde(tpersoon& rec)
 {
     tspinner& d = doc_;
@@ -552,23 +544,39 @@
     ext* fractie = fracties.data();
     for (size_t i = 0; i < n; ++i)
         zetextuitbits(fractie[i], zaden[i], false, -32);
+    // The outcomes, with a loop per kind: the kind is the same for the whole
+    // round. The wheels need the fraction, the distributions only the state.
+    if (soort == spinnerkleursoort) {
+        for (size_t i = 0; i < n; ++i)
+            heel[i] = kleuruitkomst(d, kleurcategorie, fractie[i]);
+    } else if (soort == spinnergetalsoort) {
+        for (size_t i = 0; i < n; ++i) {
+            // An index into getallen, which getalheel_ follows number by number.
+            const int32_t j = d.uitkomst(1, fractie[i]);
+            heel[i] = isplek(getalheel_, j) ? getalheel_[static_cast<size_t>(j)] : 0;
+        }
+    } else if (verdeling.soort == spinnerbernoulli) {
+        const uint64_t succesgrens = bernoulligrens_;
+        for (size_t i = 0; i < n; ++i)
+            heel[i] = zaden[i] < succesgrens ? 1 : 0;
+    } else if (aantalwaarden_ <= (1 << 21)) {
+        // With at most 2^21 values u * aantal is exact in double, so its floor
+        // is the high word of state * aantal. With values 1 to 6 and state 2^31,
+        // the product with 6 is 3 * 2^32; the high word 3 plus 1 gives 4.
+        const uint32_t aantal = static_cast<uint32_t>(aantalwaarden_);
+        const int64_t van = verdeling.vanheel;
+        for (size_t i = 0; i < n; ++i)
+            heel[i] = static_cast<int64_t>(geheeluitzaad(zaden[i], aantal)) + van;
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            heel[i] = discreetwaarde(static_cast<double>(zaden[i]) * 0x1p-32);
+    }
     int64_t kleinste = INT64_MAX, grootste = INT64_MIN, som = 0;
-    const bool bernoulli = verdeling.soort == spinnerbernoulli, smal = aantalwaarden_ <= (1 << 21);
-    const uint64_t succesgrens = bernoulligrens_;
-    const uint32_t aantal = static_cast<uint32_t>(aantalwaarden_);
-    const int64_t van = verdeling.vanheel;
-    // With at most 2^21 values u * aantal is exact in double, so its floor
-    // is the high word of state * aantal.
     for (size_t i = 0; i < n; ++i) {
-        // With values 1 to 6 and state 2^31, the product with 6 is 3 * 2^32; the high word 3 plus
-        // 1 gives 4. More than 2^21 values go through discreetwaarde instead.
-        const int64_t k = bernoulli ? (zaden[i] < succesgrens ? 1 : 0)
-                          : smal    ? static_cast<int64_t>(geheeluitzaad(zaden[i], aantal)) + van
-                                    : discreetwaarde(static_cast<double>(zaden[i]) * 0x1p-32);
+        const int64_t k = heel[i];
         kleinste = std::min(kleinste, k);
         grootste = std::max(grootste, k);
         som += k;
-        heel[i] = k;
         cellen[i] = static_cast<int32_t>(k);
     }
     // Side by side in a record that holds them: one copy for the round.
@@ -594,6 +602,11 @@
     zetextuitheel(d.maximum, grootste);
     zetextuitheel(d.som, som);
     d.gemiddelde = d.som / spinners;
+    // A colour run has a count per colour in front instead of the four reals.
+    if (soort == spinnerkleursoort) {
+        schrijfkleuren(d, *schrijver_, rec, w, n, leidend_);
+        return;
+    }
     // The leading cells as the writer would put them: the 10 bytes of each.
     const ext* stats[] = {&d.minimum, &d.maximum, &d.som, &d.gemiddelde};
     // The same choice as for the spinner cells: a direct copy when all four places fit in the
